The start-up chain is tested with a host that closes the connection at command 12, but not with one that closes while answering the lists on either side of it. Add coverage for a host that closes at commands 11, 13 and 03. In each case the user should be told once, the program should close down once, and the host should receive no later list request.

The existing closing test gives hostd one fault rule, command 12 with the act "close", so the connection always breaks at the fourth request. The chain has a list request before that one and more after it, and each is a separate point at which the link is waiting for a different reply. A regression confined to one of those points, such as a branch that sends the next request although its own list never came, would pass a test that breaks only at 12. The gap is in coverage; I have no sign that the program itself misbehaves.

I want a separate test that loops over the remaining positions, and I leave the command 12 test's checks as they are. Turning that test into a loop would reindent all of it and hide what is new. Three copies of it would repeat the same setup and checks. The new test holds the chain as one ordered QStringList and derives both the fault rule and the expected log from a position in it, so the two cannot drift apart. Command 12 stays with its own test, whose comment should say where the neighbouring lists are covered.

Take position 4. Today no fault rule closes at command 13. In the new test the rule becomes [{"cmd": "13", "act": "close"}], the first four logged codes must be 01/01/00, 01/02/00, 11/00/00 and 12/00/00, and neither 03/00/00 nor 04/00/00 may appear. At position 2 the rule names command 11, only the two handshake codes are required, and the four codes from 12/00/00 onwards must be absent.

Two things in the log need care. I do not require the request that triggers the close to be logged, because whether hostd writes it before closing still has to be checked. I also do not compare the whole log, since a shut-down request may or may not reach a host that is closing. A required prefix plus a list of forbidden later codes avoids both questions and still pins down that the start went no further. The close-downs are counted from the value read after Start, so the check does not depend on when that counter is reset. Pumping events for another 200 ms gives a second close-down or a second box time to show up. Because the index is never asked for, gbooMainShown must stay false as well.

Each round needs a fresh host, so the loop ends by calling TearDown and restoring session_, and the framework then calls TearDown once more after the last round. The message boxes are reset after each Start, so that the count of one box belongs to that round. The comment above INSTANTIATE_TEST_SUITE_P gives seven tests and fourteen runs. With one more test and the two kinds "MPE" and "NEBU", it has to say eight and sixteen.

@@ -285,13 +285,49 @@
     EXPECT_FALSE(HostLink().gbooMainShown);
 }
 
+// A host that closes at one list ends the start there: told once, closed down once, and none of
+// the later lists is asked for.
+TEST_P(ChainTest, AStartBrokenOffAtAListAsksForNoLaterOne)
+{
+    if (!testsupport::HostdProcess::Available())
+        GTEST_SKIP() << "no hostd in the program folder";
+    const QStringList chain{"01/01/00", "01/02/00", "11/00/00", "12/00/00", "13/01/00", "03/00/00", "04/00/00"};
+    // Positions in `chain`: the commands 11, 13 and 03. Command 12 has the test below.
+    for (const int at : {2, 4, 5}) {
+        const QByteArray cmd = chain[at].left(2).toLatin1();
+        SCOPED_TRACE("closed at command " + cmd.toStdString());
+        testsupport::HostdProcess::Options options;
+        options.faults = R"([{"cmd": ")" + cmd + R"(", "act": "close"}])";
+        Start(options);
+        testsupport::MsgBoxes().Reset();
+        testsupport::MsgBoxes().Answer(shell::ResultOK);
+        const int before = CloseDowns();
+        hostlink::gSocketPVRT->MakeConnection();
+        ASSERT_TRUE(sockettest::PumpUntil([&] { return CloseDowns() > before; }, 20000)) << Dump();
+        // Time for a second close-down or box to show itself.
+        sockettest::PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(CloseDowns(), before + 1);
+        ASSERT_EQ(testsupport::MsgBoxes().Shown().size(), 1u);
+        EXPECT_TRUE(testsupport::MsgBoxes().Shown()[0].prompt.endsWith("' program will now close!"));
+        // The log is not compared whole: the shut-down request may reach the closing host or not.
+        const QStringList codes = Codes();
+        EXPECT_EQ(codes.mid(0, at), chain.mid(0, at)) << Dump();
+        for (const QString& later : chain.mid(at + 1))
+            EXPECT_FALSE(codes.contains(later)) << later.toStdString();
+        EXPECT_FALSE(HostLink().gbooMainShown);
+        // Ends this round's host before the next Start.
+        TearDown();
+        session_ = FakeSession();
+    }
+}
+
 TEST_P(ChainTest, AHostThatClosesTheConnectionIsToldOnceAndClosesDown)
 {
     if (!testsupport::HostdProcess::Available())
         GTEST_SKIP() << "no hostd in the program folder";
     testsupport::HostdProcess::Options options;
     // Command 12 is the fourth request of the chain, so the connection breaks after the handshake,
-    // in the middle of the lists.
+    // in the middle of the lists. The test above breaks it at the lists around this one.
     options.faults = R"([{"cmd": "12", "act": "close"}])";
     Start(options);
     testsupport::MsgBoxes().Answer(shell::ResultOK);
@@ -306,7 +342,7 @@
     EXPECT_EQ(shown[0].title, "TOlqa - Connection to Server Error");
 }
 
-// Runs each of the seven tests once for each kind, fourteen runs in all. A kind added here goes
+// Runs each of the eight tests once for each kind, sixteen runs in all. A kind added here goes
 // through the same checks, exact request order included.
 INSTANTIATE_TEST_SUITE_P(BothHostKinds, ChainTest, ::testing::Values("MPE", "NEBU"));
 
